When a hit text check in the crit/miss tests fails, the output gives the style and anchor as bare numbers, and the dodge label checks do not say which text was shown. Failures should name both and identify the offending text, so they can be understood without looking up the enums.

The stream operator of ShownText casts Style and Anchor to int. HitTextStyle declares Crit, Miss and Dodge in that order, and HitTextAnchor declares Pointer and then PlayerIcon. A crit label at the pointer with no delay therefore comes out as "<crit_label>" style 0 delay 0 anchor 0, where three zeros stand next to each other and mean different things. The dodge checks compare Style and Anchor of the last shown text directly. The operator is not involved there, so a failure reports two enum values, probably as raw bytes, and never says which text carried them.

I make the operator choose a name for each known value, so the same label reads "<crit_label>" style Crit delay 0 anchor Pointer. A dodge label with the same delay at the hero's icon changes from style 2 delay 0 anchor 1 to style Dodge delay 0 anchor PlayerIcon. The two dodge checks then stream the whole last text as their failure message. If the last text were a miss label, the failure would show its text, style, delay and anchor together.

Giving the enums printers of their own would also help the direct comparisons. However, gtest finds such printers through the namespace of the enum, so I would have to add functions to the game's namespace from a test file, and another test could define the same ones. Keeping the names inside the operator avoids that, and the dodge checks can reuse it. A table indexed by the enum value would be shorter, but it would print wrong names if the enumerators were reordered.

If a style or anchor is added later, it matches none of the comparisons and falls back to its number, so no information is lost compared with today. The defaulted equality and the expected values stay as they are, so the tests accept and reject the same results. The additional text appears only on failure, so I see no need for a separate test of the wording.

@@ -78,8 +78,16 @@
     friend bool operator==(const ShownText&, const ShownText&) = default;
     friend std::ostream& operator<<(std::ostream& out, const ShownText& shown)
     {
-        return out << '"' << shown.Text << "\" style " << static_cast<int>(shown.Style) << " delay "
-                   << shown.Delay << " anchor " << static_cast<int>(shown.Anchor);
+        // Known values are written by name, and one added to the enum later as its number.
+        const std::string style = shown.Style == HitTextStyle::Crit    ? "Crit"
+                                  : shown.Style == HitTextStyle::Miss  ? "Miss"
+                                  : shown.Style == HitTextStyle::Dodge ? "Dodge"
+                                                                       : std::to_string(static_cast<int>(shown.Style));
+        const std::string anchor = shown.Anchor == HitTextAnchor::Pointer      ? "Pointer"
+                                   : shown.Anchor == HitTextAnchor::PlayerIcon ? "PlayerIcon"
+                                                                               : std::to_string(static_cast<int>(shown.Anchor));
+        return out << '"' << shown.Text << "\" style " << style << " delay " << shown.Delay
+                   << " anchor " << anchor;
     }
 };
 
@@ -262,8 +270,10 @@
         if (c.ToPlayer == "0")
         {
             ASSERT_FALSE(Effects.Shown.empty());
-            EXPECT_EQ(Effects.Shown.back().Style, HitTextStyle::Dodge);
-            EXPECT_EQ(Effects.Shown.back().Anchor, HitTextAnchor::PlayerIcon);
+            // The whole text goes into the message, since the bare enum values do not identify it.
+            const auto& last = Effects.Shown.back();
+            EXPECT_EQ(last.Style, HitTextStyle::Dodge) << "last shown: " << last;
+            EXPECT_EQ(last.Anchor, HitTextAnchor::PlayerIcon) << "last shown: " << last;
         }
         // With certain chances these direct questions must agree with the exchange just resolved.
         EXPECT_EQ(manager.IsCrit(), c.IsCrit);
